The page orientation checks prove too little about templates with more than one slot. The case with an unnamed slot stays well below the 140-character limit either way, and the landscape case has a single column. Please cover unnamed slots around the limit, and the placing of header, data and footer memos for several columns in landscape, so that a mistake in wide reports does not go unnoticed.

The rows of `orientation_data` put the switch to landscape between a named width of 139 and one of 140, but both rows use a single slot. The "unnamed slot" row has two slots, `.99` with width 10 and `ADI` with width 100. Their sum is 110 with the unnamed slot and 100 without it, and both are below 140. That row would therefore stay portrait even if `BuildReport` wrongly counted the unnamed slot when it chooses the orientation.

The landscape side has a similar gap. `ColumnScale` is documented as the base minus 3 times the last column index, divided by the sum of the named widths, with 1060 as the landscape base. In the "140 landscape" row the last index is 0, so nothing is subtracted and the expected scale is simply 1060 / 140. A converter that left out the gaps in landscape only would still satisfy that row. The check on `data.first()->rect` also looks at one memo that starts at 0, so it cannot show where a second or third column lands.

Two more rows close the first gap. With `.99` at 10 and `ADI` at 135, all slots together take 145 characters but the named width is 135. The page must stay portrait, with a scale of 715 / 135 and a memo 715 wide. With `ADI` at 140 the page turns to landscape, and the unnamed slot still costs one gap, so the scale is 1057 / 140 and the memo is 1057 wide. If the gap were forgotten, the memo would come out 1060 wide. These rows fit the existing data table because each still yields exactly one data memo.

Several named columns do not fit that table, because its body expects a single memo, so they get a test of their own. I choose widths 50, 50 and 70. No slot reaches 140 alone, but the sum is 170, which also lets me check `NamedWidth` directly. The scale is (1060 - 6) / 170, which is 6.2, so the memos are 310, 310 and 434 wide. They start at 0, 313 and 626, and the row ends at 1060. Whole-pixel widths are deliberate: the expected rectangles then do not depend on whether widths or running positions are rounded first.

The new test should pin the rectangles on the header and data bands, as well as the single sum that `~2TUTAR` puts on the footer band. That sum shares the left edge and width of its data memo and is 16 high where the data memo is 15. I give the template captions so that the header check works with ordinary column headings. I leave out an unnamed slot between two named ones, because whether it leaves an extra gap at that position would still have to be checked in the converter. No expectation of the existing rows changes.

@@ -279,6 +279,12 @@
         QTest::newRow("140 landscape") << u'{' + slot("ADI", 140) + u'}' << true << 1060.0 / 140 << 1060.0;
         QTest::newRow("unnamed slot") << u'{' + slot(".99", 10) + slot("ADI", 100) + u'}' << false << 715.0 / 100
                                       << 715.0;
+        // The slots take 145 characters here, but only the 135 of ADI count towards the 140.
+        QTest::newRow("unnamed slot below 140") << u'{' + slot(".99", 10) + slot("ADI", 135) + u'}' << false
+                                                << 715.0 / 135 << 715.0;
+        // In landscape the unnamed slot costs its gap of 3 as well.
+        QTest::newRow("unnamed slot landscape") << u'{' + slot(".99", 10) + slot("ADI", 140) + u'}' << true
+                                                << 1057.0 / 140 << 1057.0;
     }
     void orientation()
     {
@@ -294,6 +300,33 @@
         QCOMPARE(data.size(), 1);
         // A single memo spans the whole usable width.
         QCOMPARE(data.first()->rect, QRectF(0, 2, memoWidth, 15));
+    }
+
+    // Widths 50, 50 and 70 in landscape: (1060 - 2 x 3) / 170 pixels a character, 3 between columns.
+    void threeColumnsLandscape()
+    {
+        // No slot reaches 140 alone, but their sum does. The scale is 6.2, so the memos are 310, 310
+        // and 434 wide without rounding, and the row ends at 1060.
+        const TemplateScan scan = scanDetail(u'{' + slot("KODU", 50) + slot("ADI", 50) + slot("~2TUTAR", 70) + u'}',
+                                             u' ' + QStringLiteral("Kodu").leftJustified(50)
+                                                 + QStringLiteral("Adı").leftJustified(50) + QStringLiteral("Tutar"));
+        QCOMPARE(NamedWidth(scan), 170);
+        QCOMPARE(ColumnScale(scan), (1060.0 - 6) / 170);
+        Built b(scan);
+        QVERIFY(b.report().pages.front()->landscape);
+        const QList<const Memo *> header = added(b.report(), QStringLiteral("Header1"));
+        const QList<const Memo *> data = added(b.report(), QStringLiteral("MasterData1"));
+        const QList<const Memo *> footer = added(b.report(), QStringLiteral("Footer1"));
+        QCOMPARE(header.size(), 3);
+        QCOMPARE(data.size(), 3);
+        QCOMPARE(footer.size(), 1);
+        const QList<QRectF> headerRects{{0, 1, 310, 16}, {313, 1, 310, 16}, {626, 1, 434, 16}};
+        const QList<QRectF> dataRects{{0, 2, 310, 15}, {313, 2, 310, 15}, {626, 2, 434, 15}};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(header.at(i)->rect, headerRects.at(i));
+            QCOMPARE(data.at(i)->rect, dataRects.at(i));
+        }
+        QCOMPARE(footer.first()->rect, QRectF(626, 2, 434, 16));
     }
 
     // Nothing to scale: the report keeps its title and gets no column memos.
